The table-driven test for when a timed refresh redraws the conversation compares replies that hold exactly one message each. It should also cover replies with several messages or none: a message added or removed, two messages in swapped order, a conversation that starts or becomes empty, and two messages that differ only in spacing. Otherwise these cases could regress while the table still passes.

Each row of the table gives a before text, an after text and a redrawn flag. The test body places the before text inside the messages array of a complete reply line and opens the window on it. The rows vary the members of a single record, as "only the timestamp changes" does, and the comment on the reply lambda speaks of "the raw record". So this table says nothing about how many records a reply holds or in which order they come.

That is half of the rule the window depends on. ChangeSignature promises equality exactly when two conversations hold as many records and the members are equal one by one, in the order received. It also treats equal bytes as equal at once, and reads two responses again only when they differ and hold as many messages each. A comparison that looked at the first record alone could satisfy single-record rows and still leave a new message off the screen.

I extend this table instead of writing a separate test, because the reply lambda already does what I need. It joins whatever bytes it gets between the brackets, so two records separated by a comma work, and so does an empty QByteArray, which yields "messages": []. Its behaviour stays as it is. Only its parameter name and comment change, since they would be misleading once a row passes two records or none. Building the replies from QJsonObject values is no alternative: the comment there already explains that this would write 1.0 as 1, and it would also normalise the spacing that one of the new rows needs.

Take the row "a message is added": before is base and after is base, a comma with a space, and the second record. A comparison limited to the first record would see no change and give 0 redraws where the row expects one, yet no present row has a second record to expose it. Now take the row with other spacing. Both replies hold the same two records, but one separates them with a comma and a space and the other with a comma alone. The bytes differ while the values do not, so the flag is false, and a window that compared only bytes would fail there. The existing row that goes from timestamp 1 to timestamp 2 keeps its text and its expectation.

The swapped row matters separately, because the number of records is the same on both sides and only their order tells them apart. The two rows with an empty side pin the transitions from no message to one and back. They need an explicit QByteArray() so that the value has the type of the column. I expect a single textChanged signal for a redraw from or to an empty view, as for any other redraw; the view probably replaces its text in one step, and running the new rows has to confirm that. No production code has to change, since the rows describe what ChangeSignature already promises.

@@ -476,6 +476,22 @@
         << QByteArray(
                R"({"sender": "mosswren58", "recipient": "tolvane", "text": "hi", "timestamp": 2})")
         << true;
+
+    // A reply can also hold several records. The space between two of them belongs to the bytes of
+    // the reply but to none of its values.
+    const QByteArray second =
+        R"({"sender": "tolvane", "recipient": "mosswren58", "text": "yo", "timestamp": 2})";
+    const QByteArray both = base + ", " + second;
+    QTest::newRow("two messages, then the same with other spacing")
+        << both << QByteArray(base + "," + second) << false;
+    // The number of records counts, and so does their order.
+    QTest::newRow("a message is added") << base << both << true;
+    QTest::newRow("the last message goes away") << both << base << true;
+    QTest::newRow("two messages change places")
+        << both << QByteArray(second + ", " + base) << true;
+    // An empty text stands for a reply without records.
+    QTest::newRow("the first message arrives") << QByteArray() << base << true;
+    QTest::newRow("the only message goes away") << base << QByteArray() << true;
 }
 
 void TestChatWindow::redraws_only_when_a_value_changes()
@@ -483,10 +499,11 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, redrawn);
-    // Splices the raw record into a complete reply line. Passing it through QJsonObject would
-    // write 1.0 as 1 and lose the difference under test.
-    const auto reply = [](const QByteArray& record) {
-        return FakeChatServer::Reply{"{\"ok\": true, \"messages\": [" + record + "]}\n"};
+    // Splices the raw records, which may be one, several with commas between them, or none, into a
+    // complete reply line. Passing them through QJsonObject would write 1.0 as 1 and even out the
+    // spacing, and so lose the difference under test.
+    const auto reply = [](const QByteArray& records) {
+        return FakeChatServer::Reply{"{\"ok\": true, \"messages\": [" + records + "]}\n"};
     };
     f->store.set_reply(QStringLiteral("fetch"), reply(before));
     QVERIFY(f->open());
